The tests for value lists and questions fill TKZVData only by name, through AddListVal and AddAskVal. Nothing checks entries that are built on their own and then handed over with AdoptListVal or AdoptAskField. Please cover that route for both kinds: names already taken are refused before the hand-over, answers count only afterwards, and the very object handed over is kept. Otherwise a regression there goes unnoticed.

The tests put entries into a TKZVData by name, as in owner.Data.AddListVal("Colour"), and then set answers on the object the data already holds. TKZVData has a second way in: AdoptListVal and AdoptAskField take a std::unique_ptr to an entry made complete elsewhere, and the record readers probably rely on it. No test here calls either function, so a fault such as adopting a copy, or letting an entry answer too early, would pass unseen.

An entry built apart has two states worth separating. Before adoption it already belongs to an owner through its constructor, so SetName has to refuse a name that the owner's entries hold, yet the data must not count it or answer from it. After adoption the data must hold it, find it and treat its name as taken. I write one test per kind, because lists and questions have separate functions and separate storage, and a mistake in one does not show in the other. Extending the existing answer tests would be shorter, but a failure there would no longer say which route broke.

Two lookups show the change of state. For a question named "Count" with AskType atInteger and AnsInt 7, DataAskInt("Count") gives 0 while the question stands apart and 7 once it is adopted. For a list named "Colour" with AnsText "Red", DataList("Colour", "") gives the requested name "Colour" first and "Red" afterwards. The present tests set such answers only on entries that are already in the data, so they never see the first half of either pair.

Identity matters as well. I keep the raw pointer before the std::move and compare it with the address of the returned reference and with the result of FindListVal or FindAskField. A copy with equal contents would fail that comparison, and a caller that keeps the returned reference depends on it being the stored object. Lookup ignores case, so I choose adopted names that differ from the existing "Size" and "Lot" by more than case; otherwise the earlier entry would win the lookup. I look the entry up by name and check the count of 2, but I do not pin its index, since the declaration does not promise a position.

The refused rename uses the message "The name must be unique". The list test also tries an empty name and expects "The text cannot be empty", then checks that "Colour" survives the refusal. Finally, adding the adopted name again must return false, which proves that the duplicate check covers adopted entries. The opening comment says that entries are added by name, which is no longer the whole story, so it has to mention adoption too. The std::make_unique and std::move calls need no further include, because the data headers already bring in memory and utility.

@@ -1,6 +1,6 @@
 /*
  * Checks the value lists and questions that a TKZVData holds, with a fresh TFakeDataOwner in each
- * test. Entries are added by name, reached by an index that starts at 1, then edited, answered,
+ * test. Entries are added by name or adopted, reached by an index from 1 up, then edited, answered,
  * saved, copied or deleted. Two ways of comparing names run side by side: adding, renaming and the
  * validity checks tell upper from lower case, while finding an entry or its answer does not. The
  * owner notes reported deletions in Unbound, so the tests can see that side effect. Refused input
@@ -159,6 +159,25 @@
     EXPECT_EQ(data.DataAskNum("text"), 0);
 }
 
+// A question made apart from the data obeys the name rules at once, but answers only when adopted.
+TEST(DataQuestions, AdoptingTakesTheQuestionItself) {
+    TFakeDataOwner owner;
+    TKZVData& data = owner.Data;
+    data.AddAskVal("Lot");
+    auto made = std::make_unique<TKZAskField>(data);
+    EXPECT_EQ(RaisedMessage([&] { made->SetName("Lot"); }), "The name must be unique");
+    made->SetName("Count");
+    made->AskType = TKZVAskType::atInteger;
+    made->AnsInt = 7;
+    EXPECT_EQ(data.DataAskInt("Count"), 0);
+    TKZAskField* const address = made.get();
+    EXPECT_EQ(&data.AdoptAskField(std::move(made)), address);
+    EXPECT_EQ(data.NumQuestions(), 2);
+    EXPECT_EQ(data.FindAskField("Count"), address);
+    EXPECT_EQ(data.DataAskInt("Count"), 7);
+    EXPECT_FALSE(data.AddAskVal("Count"));
+}
+
 TEST(DataValueLists, AnswerIsTheChosenValue) {
     TFakeDataOwner owner;
     owner.Data.AddListVal("Colour");
@@ -167,6 +186,26 @@
     // name that was asked for.
     EXPECT_EQ(owner.Data.DataList("COLOUR", "0.00"), "Red");
     EXPECT_EQ(owner.Data.DataList("Size", ""), "Size");
+}
+
+TEST(DataValueLists, AdoptingTakesTheListItself) {
+    TFakeDataOwner owner;
+    TKZVData& data = owner.Data;
+    data.AddListVal("Size");
+    auto made = std::make_unique<TKZValList>(data);
+    made->SetName("Colour");
+    EXPECT_EQ(RaisedMessage([&] { made->SetName("Size"); }), "The name must be unique");
+    EXPECT_EQ(RaisedMessage([&] { made->SetName(""); }), "The text cannot be empty");
+    EXPECT_EQ(made->Name(), "Colour");
+    made->AnsText = "Red";
+    // Until it is adopted the data doesn't know the list, so the name asked for comes back.
+    EXPECT_EQ(data.DataList("Colour", ""), "Colour");
+    TKZValList* const address = made.get();
+    EXPECT_EQ(&data.AdoptListVal(std::move(made)), address);
+    EXPECT_EQ(data.NumListVal(), 2);
+    EXPECT_EQ(data.FindListVal("Colour"), address);
+    EXPECT_EQ(data.DataList("Colour", ""), "Red");
+    EXPECT_FALSE(data.AddListVal("Colour"));
 }
 
 TEST(DataValueLists, DeletingUnbindsItemsByExactName) {
